The PPM decoder lives for a whole run, and a stream may make its model reserve up to 1023 MiB. When the model is discarded, for instance after damaged data, that memory stays reserved although no later entry can continue the model. An entry that stops early through a host result even leaves the model marked as continuable. Please return the memory as soon as the model cannot be continued. An entry that asks to keep such a model should be reported as damaged. A fully decoded entry whose last write fails, or that is cancelled there, should still leave its model usable.

The decoder tracks whether a model is present with one flag, modelPresent. Damaged data in DecodeBlocks, and start parameters that StartStream refuses, set this flag to false and do nothing else to the model. The block behind the model stays reserved. Its size comes from memoryMiB, a 10-bit field, so it can reach 1023 MiB. One decoder serves a whole run, and an extraction can be asked to go on after a failed entry. A block that no entry can use may therefore stay reserved while other methods need memory for their own windows.

There is a second half to this. When host->result is set, the present code returns kStopped without touching modelPresent. This happens after the filter header, after the stream parameters, and at the end of DecodeBlocks. The next entry with keepModel then gets past the test in StartStream and decodes against a model that has not seen all of the entry before it. Its output is most likely junk that only the CRC rejects. Such a model is as dead as one discarded for damage, so its memory should go at the same moment.

PpmModel already offers Release, so I only need to call it wherever the model ends. I put the flag and the release together in one file-local function, because the header stays as it is and a new member would have to be declared there. The function returns at once when modelPresent is false. That is safe because the flag and the block then go together: after a discard or a failed Reserve there is no block, and after a successful Reserve the model is started and the flag set. Release therefore runs once per model, even when several bad entries follow each other.

A valid new start must not go through this function. Reserve keeps a block that already has the requested size, and releasing first would turn every restart of the same size into a fresh allocation. So for maxOrder of 2 or more I discard only when memoryMiB is 0, and otherwise just clear the flag before Reserve as today. The price is that a new start after a discarded model has to allocate again, which seems fair for a case that begins with a bad entry.

The delicate part is the end of DecodeBlocks, because not every stopped entry spoils the model. If WriteChunk fails or the user cancels on the last block, all symbols are already decoded and the model is exactly what the next entry expects. If remaining is still above 0, the model is short of the entry's end. A third case is a result that appears while the symbols are being made. It comes from the input, for example BadData once too much filler has been read, and it spoils the model even on the last block. I therefore look at host->result before WriteChunk and remember the answer in a local flag.

Take an unpackedSize of 600000 and a write that fails on the first block. The loop ends with remaining at 337856, and today modelPresent stays true with the block reserved. With the new behaviour the model is released, and a following keepModel entry gets kDataDamaged. With an unpackedSize of 100000 and the same failure, remaining is 0 and no input failure was noted, so the model survives as it does now.

What the stopped entry itself delivers does not change. The full chunk is still written when the input fails, the part made before damage still goes out, and both statuses remain the same. Releasing the model before WriteChunk in the damage path is harmless, since the bytes lie in the decoder's own block. An escape that ends an entry also keeps its model, because a start with an order below 2 may still go on from it.

Tests should follow a damaged entry and an entry stopped midway with a keepModel entry, and expect kDataDamaged. They should also check that a new start after each of these decodes correctly, and that a write failure on the last block leaves the model continuable. I still have to check that Release resets the size that BlockSize returns, since the next Reserve depends on it; it probably does.

@@ -38,6 +38,14 @@
   }
 };
 
+// Ends a model that no entry can continue and gives its memory back at once: a stream may ask for up to
+// 1023 MiB, and the decoder lives on for the rest of the run. A model that is not present has no block.
+void DiscardModel(PpmModel& model, bool& modelPresent) {
+  if (!modelPresent) return;
+  modelPresent = false;
+  model.Release();
+}
+
 }  // namespace
 
 PpmStreamParams ReadPpmStreamParams(RangeDecoder& coder) {
@@ -70,7 +78,11 @@
   stage.ResetEntry();
   if (entry.filterHeader != 0) {
     FilterHeader::Read(*input, stage, filters);
-    if (host->result != 0) return kStopped;
+    if (host->result != 0) {
+      // The model never sees this entry, so the next one cannot continue it.
+      DiscardModel(model, modelPresent);
+      return kStopped;
+    }
   }
   const DecodeStatus started = StartStream();
   if (started != kDecoded) return started;
@@ -85,24 +97,31 @@
   const bool keepModel = params.keepModel;
   const uint32_t maxOrder = params.maxOrder;
   const uint32_t memoryMiB = params.memoryMiB;
-  if (host->result != 0) return kStopped;
+  if (host->result != 0) {
+    DiscardModel(model, modelPresent);
+    return kStopped;
+  }
   if (keepModel) {
     if (modelPresent && !escapedOut) return kDecoded;
-    modelPresent = false;
+    DiscardModel(model, modelPresent);
     return kDataDamaged;
   }
   escapedOut = false;
   const uint32_t bytes = memoryMiB << 20;
   if (maxOrder < 2) {
     if (!modelPresent || bytes != model.BlockSize()) {
-      modelPresent = false;
+      DiscardModel(model, modelPresent);
       return kDataDamaged;
     }
     model.StartSoft();
     return kDecoded;
   }
+  if (memoryMiB == 0) {
+    DiscardModel(model, modelPresent);
+    return kDataDamaged;
+  }
+  // Not discarded here: Reserve keeps a block that has the right size already.
   modelPresent = false;
-  if (memoryMiB == 0) return kDataDamaged;
   if (!model.Reserve(bytes)) {
     host->result = OutOfMemory;
     return kStopped;
@@ -115,6 +134,7 @@
 DecodeStatus PpmDecoder::DecodeBlocks() {
   StreamState& s = host->streamState;
   int64_t remaining = s.unpackedSize;
+  bool inputFailed = false;  // the input set the result while symbols were made from it
   while (remaining > 0 && host->result == 0) {
     const uint32_t n = remaining < static_cast<int64_t>(kPpmBlockSize) ? static_cast<uint32_t>(remaining)
                                                                         : kPpmBlockSize;
@@ -137,17 +157,23 @@
     coder.Store(range);
     if (made != n || model.Damaged() || coder.failed) {
       // What was made before the damage still goes out; the model is not continued.
-      modelPresent = false;
+      DiscardModel(model, modelPresent);
       stage.WriteChunk(block, made);
       return kDataDamaged;
     }
+    // Tested before the chunk is written: a failed write does not spoil the model, a failed input does.
+    if (host->result != 0) inputFailed = true;
     stage.WriteChunk(block, n);
     s.bytesDone += n;
     s.lastChunk = n;
     host->ReportProgress();
     remaining -= n;
   }
-  return host->result == 0 ? kDecoded : kStopped;
+  if (host->result == 0) return kDecoded;
+  // Stopped after the last symbol (by writing or by the user), the model is still what the next entry
+  // expects; stopped earlier, or fed by a failed input, it is not.
+  if (inputFailed || remaining > 0) DiscardModel(model, modelPresent);
+  return kStopped;
 }
 
 }  // namespace tka
